The tests turn music pages only in the hot tab, and only with the Android page of twelve. A fault in how the new or general tab pages, or in the page sizes of iOS and Desktop, would go unnoticed. Please cover NEXT and PREV in the three tabs on the three platforms. That includes a list that fills its last page exactly, NEXT after PREV, and the other tabs staying where they were. Also check that the general tab keeps its tiles once the cache is emptied, and that a second visit starts again at page 1.

The present walk in `nextToTheLastPageAndPrevBack` is a sound test of one tab. It taps NEXT ten times and PREV ten times, and on each page it compares the page number, the caption and the tile ids. However, everything in it is tied to the hot tab. `clickPageButton` gets position 0, the page number is read from `root.hBCurrentPage`, the cursor from `root.hBLastIndex`, and the expected ids come from a formula with 12 and 125 written into it.

The program itself is not limited to that tab. `MusicCatalogue::Tab` carries pointers to the `AppRoot` fields for the page and the cursor, so three tabs share one piece of paging code with different fields. The typical fault in such a design is a mix-up between tabs: the general tab advances the counter of the new tab, or NEXT reads on from another tab's cursor. A walk through the hot tab alone cannot detect that, because the other two tabs never move.

The page size is the second gap. `pageSize()` depends on the layout: 12 on Android, 9 on iOS and 8 on Desktop. The walk uses 12 as a literal, so it says nothing about whether the second page on Desktop starts at the ninth video. A cursor that advances by the wrong amount would still give a correct first page, and a check of first pages alone would miss it.

I want a single description of what a tab should show, and I want the hot walk and the new cases to share it. A small value type, `ExpectedList`, holds the first id, the last id and the page total, and it works out the ids on a given page. For the hot list of the sample service, with ids 1 to 125 in 11 pages of 12, page 2 gives 13 to 24. Page 11 starts at 121, where a full page would run to 132, and the minimum cuts it to 125. The old formula gives the same numbers, so the hot walk expects what it expects today.

`checkPage` then compares everything a user can see of a page: the current page number, the caption, the tiles, the two buttons, and which of the three pages is visible. The present walk looks at PREV and NEXT only at its two ends. Checking them on each page costs nothing more and pins down a middle page, where both buttons have to be shown. `nextToTheLast` and `prevToTheFirst` run the loops, and the forward one also compares the tab's cursor, as the present loop does.

The alternative is to copy the loops for each tab with `iB` and `gN` names, which would triple the code and let the copies drift apart. I prefer to go through the member pointers in the tab table. That has one weakness: if the table named the wrong field, the helper would read the same wrong field as the program. For that reason I keep direct comparisons of `hBCurrentPage` and `hBLastIndex` in the hot walk, and the new case ends by reading the three page fields by name.

For the new case I use a made-up catalogue from `catalogueAnswer` and not the sample service. Its ids run on from 1 across the lists, so the expected ids follow from the counts alone, and I can choose counts that reach the boundaries. On Android I take 30, 24 and 13 videos, which make 3, 2 and 2 pages. The 24 new videos have ids 31 to 54: page 2 shows 43 to 54, it is full, and NEXT must still be hidden. The 13 general videos have ids 55 to 67, and their second page holds the single tile 67.

On Desktop the counts 30, 16 and 9 make 4, 2 and 2 pages of at most eight. The new list has ids 31 to 46, so its second page is 39 to 46 and exactly full, and the general list ends with one tile, 55. If the code loaded twelve tiles there while `pageSize()` gave eight, the first tile comparison in the hot tab would already fail, with 1 to 12 against an expected 1 to 8.

The iOS counts need more care. The page size is 9, but I do not want the case to depend on whether the stored mobile total is counted with 9 or with 12. The counts 27, 16 and 18 give 3, 2 and 2 pages either way. They still include two lists that fill their last page exactly at nine tiles, the hot one and the general one.

Turning the page is not the same action on each platform. In the tall window the buttons are on the display, so Android and iOS get real taps. On Desktop I use a window of 1280 by 800, where the buttons may lie below the lower edge and a tap could miss them. There I call `TamvorNextBtnClicked` and `TamvorPrevBtnClicked`, and wait for `pageChanged` in the same way as the tapping helper does. The tabs themselves are tapped on all three platforms.

One sequence is absent from the present walk: NEXT after PREV. A cursor left behind by the earlier page would show only there. Once a tab is back on page 1, the new case turns it to page 2 again and leaves it there. It then compares the two other tabs: those walked before must still be on page 2 and those not yet walked on page 1, with their tiles unchanged. Finally it opens the tabs in a different order and expects page 2 in each.

Two existing cases gain from the same idea. The case that empties the cache compares the tiles of the new and the hot tab after the switch, but for the general tab it checks only texts. I record the general tab's tiles beforehand, make sure there are twelve so that the comparison is not between two empty lists, and compare them once the tab is opened. The second visit on the same day returns to the section without ever having left page 1, so its expected ids 1 to 12 would also pass if the old page simply stayed in place. Turning to page 2 before leaving makes that expectation mean something, since `tabsShown` is documented as announcing first pages.

A failing `QCOMPARE` inside a helper leaves only that helper, and the caller runs on. In a walk of many pages, one wrong page would then produce a long series of follow-up failures. The loops therefore stop as soon as `QTest::currentTestFailed()` is true, which keeps the first failure readable. No expected result is weakened by this, because the test has already failed at that point.

Nothing outside the tests changes, and the checks of the hot walk are kept, partly inside the shared helpers. What I still have to confirm by running the suite is the tap on the tab bar under iOS. It probably has the same layout as Android, since the page buttons are placed by a simple choice between desktop and the rest. If a tap misses there, `click` reports the item and its position, so the cause should be easy to find.

@@ -84,6 +84,21 @@
     return ids;
 }
 
+// What a tab pages through: the ids of its list, from first to last, and its page total.
+struct ExpectedList
+{
+    int first;
+    int last;
+    int pages;
+
+    // The ids on a page (counted from 1) when a full page holds size tiles.
+    QList<int> idsOn(int page, int size) const
+    {
+        const int from = first + (page - 1) * size;
+        return range(from, std::min(from + size - 1, last));
+    }
+};
+
 }
 
 // The music section: the daily catalogue cache, its three tabs with local
@@ -161,6 +176,60 @@
         QSignalSpy changed(&music(), &MusicCatalogue::pageChanged);
         click(Elements::find(music().page(position), QString::fromLatin1(name)));
         QVERIFY(!changed.isEmpty() || changed.wait(5000));
+    }
+    // One page on, or back, in the open tab, which is the one at position.
+    void turnPage(int position, bool forward, bool tap)
+    {
+        if (tap) {
+            clickPageButton(position, forward ? "NEXT" : "PREV");
+            return;
+        }
+        // Calls what the button calls, for a window that is hidden or too low to show the button.
+        QSignalSpy changed(&music(), &MusicCatalogue::pageChanged);
+        if (forward)
+            music().TamvorNextBtnClicked();
+        else
+            music().TamvorPrevBtnClicked();
+        QVERIFY(!changed.isEmpty() || changed.wait(5000));
+    }
+    void openTab(int position)
+    {
+        const MusicCatalogue::Tab &tab = MusicCatalogue::tabs()[position];
+        click(tabBar()->findChild<QQuickItem *>(QString::fromLatin1(tab.button)));
+        QCOMPARE(m_app->root().activeTamvorTab, QString::fromLatin1(tab.category));
+    }
+    // The open tab at position shows this page of its list, and the other tabs are hidden.
+    void checkPage(int position, int page, const ExpectedList &list)
+    {
+        MusicPage *shown = music().page(position);
+        QVERIFY(shown);
+        QCOMPARE(m_app->root().*MusicCatalogue::tabs()[position].currentPage, page);
+        QCOMPARE(caption(), QStringLiteral("Page %1 of %2").arg(page).arg(list.pages));
+        QCOMPARE(tileIds(shown), list.idsOn(page, music().pageSize()));
+        QCOMPARE(Elements::isVisible(shown, QStringLiteral("PREV")), page > 1);
+        QCOMPARE(Elements::isVisible(shown, QStringLiteral("NEXT")), page < list.pages);
+        for (int t = 0; t < 3; ++t)
+            QCOMPARE(music().page(t)->isVisible(), t == position);
+    }
+    // NEXT from the first page of the open tab to its last. Both walks stop at the first failure,
+    // which would otherwise repeat on each page after it.
+    void nextToTheLast(int position, const ExpectedList &list, bool tap)
+    {
+        checkPage(position, 1, list);
+        for (int page = 2; page <= list.pages && !QTest::currentTestFailed(); ++page) {
+            turnPage(position, true, tap);
+            checkPage(position, page, list);
+            QCOMPARE(m_app->root().*MusicCatalogue::tabs()[position].lastIndex,
+                     list.idsOn(page, music().pageSize()).last());
+        }
+    }
+    // PREV from the last page of the open tab to its first.
+    void prevToTheFirst(int position, const ExpectedList &list, bool tap)
+    {
+        for (int page = list.pages - 1; page >= 1 && !QTest::currentTestFailed(); --page) {
+            turnPage(position, false, tap);
+            checkPage(position, page, list);
+        }
     }
     // Whether every tile of page that lies in the frame shows its picture:
     // many colours in its still.
@@ -398,22 +467,12 @@
         // The sample service lists 125 hot videos, so 10 full pages of 12 and one page of 5.
         QCOMPARE(caption(), QStringLiteral("Page 1 of 11"));
         QCOMPARE(root.activeTamvorTab, QStringLiteral("hotBox"));
-        QList<QList<int>> pages{tileIds(music().page(0))};
-        QCOMPARE(pages.first(), range(1, 12));
-        QVERIFY(!Elements::isVisible(music().page(0), QStringLiteral("PREV")));
-
-        for (int page = 2; page <= 11; ++page) {
-            clickPageButton(0, "NEXT");
-            QCOMPARE(root.hBCurrentPage, page);
-            QCOMPARE(caption(), QStringLiteral("Page %1 of 11").arg(page));
-            pages.append(tileIds(music().page(0)));
-            // Page 2 shows 13 to 24; on page 11 the formula gives 121 to 132 and the minimum cuts
-            // it to 121 to 125.
-            QCOMPARE(pages.last(), range(page * 12 - 11, std::min(page * 12, 125)));
-            QCOMPARE(root.hBLastIndex, pages.last().last());
-        }
-        QVERIFY(!Elements::isVisible(music().page(0), QStringLiteral("NEXT")));
-        QVERIFY(Elements::isVisible(music().page(0), QStringLiteral("PREV")));
+        // Page 2 shows 13 to 24, and page 11 only 121 to 125.
+        const ExpectedList hot{1, 125, 11};
+        nextToTheLast(0, hot, true);
+        // Read by name as well, since the walk takes the fields from the table of tabs.
+        QCOMPARE(root.hBCurrentPage, 11);
+        QCOMPARE(root.hBLastIndex, 125);
         // The pages keep their places in the grid: hot, new, general.
         const QList<QQuickItem *> places = root.catalogue().grid(Screen::Thumbs)->container()->childItems();
         // Checked after ten page changes, because an item added anew would by default go to the
@@ -422,16 +481,67 @@
         QCOMPARE(music().page(0)->objectName(), QStringLiteral("PlayList"));
         QCOMPARE(music().page(1)->objectName(), QStringLiteral("InBox"));
 
-        for (int page = 10; page >= 1; --page) {
-            clickPageButton(0, "PREV");
-            QCOMPARE(root.hBCurrentPage, page);
-            QCOMPARE(caption(), QStringLiteral("Page %1 of 11").arg(page));
-            // The list of pages counts from 0, so page 10 is found at index 9.
-            QCOMPARE(tileIds(music().page(0)), pages[page - 1]);
-        }
-        QVERIFY(!Elements::isVisible(music().page(0), QStringLiteral("PREV")));
-        QVERIFY(Elements::isVisible(music().page(0), QStringLiteral("NEXT")));
+        prevToTheFirst(0, hot, true);
+        QCOMPARE(root.hBCurrentPage, 1);
         QVERIFY(!root.overlays().isShown(Box::Busy));
+    }
+
+    // Each tab pages through its own list, in the page size of the layout,
+    // and leaves the two other tabs where they were.
+    void everyTabPagesOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QList<int>>("counts");    // videos per list
+        QTest::addColumn<QList<int>>("totals");    // page totals per list
+        // Pages of 12: the new list fills its last page exactly, the general one has a single
+        // video on it.
+        QTest::newRow("Android") << "Android" << QList<int>{30, 24, 13} << QList<int>{3, 2, 2};
+        // Pages of 9, filled exactly by the hot and the general list. Pages of 12 would give the
+        // same totals for these counts.
+        QTest::newRow("iOS") << "iOS" << QList<int>{27, 16, 18} << QList<int>{3, 2, 2};
+        // Pages of 8, with the same two endings as on Android.
+        QTest::newRow("Desktop") << "Desktop" << QList<int>{30, 16, 9} << QList<int>{4, 2, 2};
+    }
+    void everyTabPagesOnItsOwn()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QList<int>, counts);
+        QFETCH(QList<int>, totals);
+        AppRoot &root = startApp(platform);
+        // In the desktop's window the page buttons may lie below the edge, so only the other
+        // layouts have them tapped.
+        const bool tap = !root.isDesktop;
+        showTall(root, tap ? QSize(768, 2400) : QSize(1280, 800));
+        music().onGetMusicVideosComplete(parsed(catalogueAnswer(counts[0], counts[1], counts[2])), false, false);
+        QList<ExpectedList> lists;
+        int first = 1;
+        for (int t = 0; t < 3; ++t) {
+            lists.append(ExpectedList{first, first + counts[t] - 1, totals[t]});
+            first += counts[t];
+        }
+
+        for (int t = 0; t < 3; ++t) {
+            openTab(t);
+            nextToTheLast(t, lists[t], tap);
+            prevToTheFirst(t, lists[t], tap);
+            // NEXT after PREV reads on from the page shown; the tab is left on page 2.
+            turnPage(t, true, tap);
+            checkPage(t, 2, lists[t]);
+            if (QTest::currentTestFailed())
+                return;
+            for (int other = 0; other < 3; ++other) {
+                const int page = other <= t ? 2 : 1;
+                QCOMPARE(root.*MusicCatalogue::tabs()[other].currentPage, page);
+                QCOMPARE(tileIds(music().page(other)), lists[other].idsOn(page, music().pageSize()));
+            }
+        }
+        for (int t : {0, 2, 1}) {
+            openTab(t);
+            checkPage(t, 2, lists[t]);
+        }
+        QCOMPARE(root.hBCurrentPage, 2);
+        QCOMPARE(root.iBCurrentPage, 2);
+        QCOMPARE(root.gNCurrentPage, 2);
     }
 
     // In a phone-sized window the page buttons lie below the fold: a drag on
@@ -484,6 +594,8 @@
         clickPageButton(0, "NEXT");
         const QList<int> hotPage2 = tileIds(music().page(0));
         const QList<int> freshPage1 = tileIds(music().page(1));
+        const QList<int> generalPage1 = tileIds(music().page(2));
+        QCOMPARE(generalPage1.size(), 12);
         // The ids run on across the lists, so after 125 hot videos the new list starts at 126.
         QCOMPARE(freshPage1, range(126, 137));
         {
@@ -511,6 +623,8 @@
         // is the object name of the hot page.
         click(tabs->findChild<QQuickItem *>(QStringLiteral("playlist")));
         QCOMPARE(caption(), QStringLiteral("Page 1 of 24"));
+        QCOMPARE(tileIds(music().page(2)), generalPage1);
+        QVERIFY(music().page(2)->isVisible() && !music().page(1)->isVisible());
         QCOMPARE(Elements::text(tabs, QStringLiteral("tabCaption")), QStringLiteral(" >>> For YOU From US <<<"));
 
         click(tabs->findChild<QQuickItem *>(QStringLiteral("hotbox")));
@@ -529,6 +643,9 @@
         QVERIFY(enterMusic());
         QCOMPARE(requestsTo(QStringLiteral("tamvor/index.xml")), 1);
         QCOMPARE(root.store().text(StoreKey::lastUpdate), MusicCatalogue::lastUpdateText(QDate::currentDate()));
+        // Left on page 2, so that page 1 on the return is a page built anew.
+        turnPage(0, true, false);
+        QCOMPARE(tileIds(music().page(0)), range(13, 24));
 
         QSignalSpy listed(&root.catalogue(), &Catalogue::listShown);
         root.navigation().DoNavigateTo(QStringLiteral("movies"));
@@ -540,6 +657,11 @@
         QCOMPARE(requestsTo(QStringLiteral("tamvor/index.xml")), 1);
         QCOMPARE(tileIds(music().page(0)), range(1, 12));
         QCOMPARE(tabBar()->y(), 78.0);
+        QCOMPARE(root.hBCurrentPage, 1);
+        QCOMPARE(caption(), QStringLiteral("Page 1 of 11"));
+        // NEXT reads on from the new page 1.
+        turnPage(0, true, false);
+        QCOMPARE(tileIds(music().page(0)), range(13, 24));
 
         // A relaunch the same day keeps the cache too.
         m_app->stop();
